The zip target check test is meant to show that checking a target changes nothing and raises the same error as writing. Today it would miss an existing file whose bytes change, or a new file inside a subfolder. It also accepts a bad target for which neither call raises an error, and it cannot tell the check's own changes from the writer's. Make it catch these cases, so that a regression cannot pass.

The test claims two things about the target check: it raises what writing would raise, and it writes nothing. The second claim rests mostly on the `before` lambda, which walks `dir.Folder()` with a plain `directory_iterator` and collects only file names. Such a listing notices a new or missing name at the top level and nothing else. If the check truncated `notzip.zip`, the name would still be there and the two lists would compare equal. Only `good.zip` has its bytes compared, once, after the loop. A stray file inside the folder `folder.zip` would also go unseen, because the iterator does not descend.

The loop has two further faults. For the bad targets it compares `checked` with the result of `ZipErrorOf`, which attempts the real write, and it takes the listing only after that. A leftover from the check could be cleaned up by the writer, and a leftover from the writer would be blamed on the check. The comparison also accepts silence. If the check and the writer both stopped rejecting `notzip.zip`, both sides would probably read "no error" and be equal. The archive would then be overwritten under the same name, so the name listing would pass too.

I make the listing a sorted vector of pairs, path and bytes, gathered with `recursive_directory_iterator`. For a truncated `notzip.zip`, the present listing gives the same names before and after, whereas the new one holds an empty string where the old bytes were, so `EXPECT_EQ` fails. The bytes are read only when `is_regular_file()` is true. That condition matters because `fifo.zip` is a FIFO, and opening it for reading with no writer would block the test. The FIFO and the folders therefore appear by path with an empty string. Comparing modification times would be another way to detect writes, but it depends on timestamp resolution, and bytes say directly what was lost.

In the loop I take the listing right after the check, before anything else runs, so a difference there belongs to the check. For the bad targets I first require that `checked` is not "no error", then compare it with `ZipErrorOf`, and then take the listing again with its own message, so the present check on the state after a failed write is kept. With both calls silent on `notzip.zip`, the present comparison passes, while the new `EXPECT_NE` fails and names the target. The FIFO, `good.zip` and `new.zip` branches keep their expectations, and no write follows the check there, so one listing is enough for them.

The stricter expectations should hold with the program as it stands. `CheckZipTarget` is documented as writing nothing and as raising an error for a folder, a file that is no zip archive and a missing folder. A failed write is meant to leave the existing file alone, because a prepared archive is built in a temporary folder and the target is untouched until `Commit`. I also rename the lambda to `listing` and give the name `before` to the state it is compared with, since calling `before()` after the check reads backwards. The final comparison of `good.zip` stays as it is.

@@ -241,16 +241,19 @@
     ::mkfifo(dir.Path("fifo.zip").c_str(), 0600);
     ZipOutput(dir.Path("good.zip"), file);
     const std::string good = ReadAll(dir.Path("good.zip"));
-    // Lists the folder's file names in sorted order, so listings taken before and after a check
-    // compare equal when nothing was created or removed.
-    const auto before = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Folder()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> names = before();
+    // Lists everything below the folder in sorted order, each regular file with its bytes, so
+    // listings taken before and after a check compare equal only when nothing was created, removed
+    // or changed. The FIFO is listed by its path alone: opening it would block.
+    const auto listing = [&] {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Folder())) {
+            const std::string path = e.path().string();
+            entries.emplace_back(path, e.is_regular_file() ? ReadAll(path) : std::string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const auto before = listing();
     for (const char* name : {"notzip.zip", "missing/batch.zip", "out.txt/batch.zip", "folder.zip", "fifo.zip",
                              "good.zip", "new.zip"}) {
         const std::string archive = dir.Path(name);
@@ -260,13 +263,18 @@
         } catch (const AppError& e) {
             checked = e.what();
         }
+        // Compared before ZipErrorOf tries to write, so a difference here is the check's own.
+        EXPECT_EQ(listing(), before) << name;
         if (std::string(name) == "fifo.zip")
             EXPECT_EQ(checked, "Cannot write " + archive + ": it is not a regular file");
         else if (std::string(name) == "good.zip" || std::string(name) == "new.zip")
             EXPECT_EQ(checked, "no error") << name;
-        else
+        else {
+            // Without this, a check and a write that both accept the target would compare equal.
+            EXPECT_NE(checked, "no error") << name;
             EXPECT_EQ(checked, ZipErrorOf(archive, file)) << name;
-        EXPECT_EQ(before(), names) << name;
+            EXPECT_EQ(listing(), before) << name << ": changed by the failed write";
+        }
     }
     EXPECT_EQ(ReadAll(dir.Path("good.zip")), good);
 }
